The tests for updating Portfolio files from the loaded Companies file repeat the same price date, Portfolio file name and folder in the fake, the fixture and each run, so changing one means finding the others. One test also covers two separate refusals, the cancelled save question and the update window that is not on offer, and checks prices and the raised window only after both runs. A failure there does not say which refusal went wrong. Please state the shared values once, and give each refusal its own named test with its own full set of checks.

The date text "10Jan07" carries an agreement between two sides of these tests. FakeComp::GetPriceAtDate compares its date argument with that literal and answers 120 for Acme only when they match, and each call of UpdatePortfoliosFromCompanies passes the same literal again. If somebody changes one side alone, the fake answers 0 for Acme, and the failure looks like a fault in the update rather than a mismatch between two strings. The file name "growth.ac7" has a similar role: the fixture writes it, Prices() reads it, and the single-file run names it.

The bigger weakness is the test NothingChangesWhenTheSaveQuestionOrTheWindowIsRefused. It makes two runs in one fixture. The first has an unsaved Companies file and a queued mrCancel, and the second has wtPortfolioUpdate in windows.missing. Prices() and comp.raised are looked at once, after the second run. The comment there says that these checks cover both runs, which is true, but a failure cannot be assigned to either of them.

Take a fault in which the cancelled run still writes the new Acme price. Under the present lines, Prices() gives 120 and 200 instead of 100 and 200 at the end of the combined test, and the reader has to work out whether the cancel or the missing window let the price through. With one test per refusal, the same 120 fails only the test about the save question, while the test about the window starts from a fresh fixture with 100 and passes. The name of the failing test then identifies the cause.

There is a second drawback in the combined form. ASSERT_EQ on ui_.messages.size() leaves the test body when the count is not 1, so a problem with the save question also prevents the window scenario from running at all. Two tests remove that dependency. Within the save-question test the assertion still guards the access to ui_.messages[0], so it has to remain an ASSERT and stay in front of the heading check.

For the repeated values I use two constants, kPriceDay and kPortfolioFile, placed above the fake, because the fake needs the first and the fixture needs both. The earlier date "05Jan07" stays a literal, since it occurs once in the fixture and its only job is to lie before kPriceDay. The comments that spell out 10Jan07 now refer to the constant, so they do not become false if the date moves.

The three calls differ only in the two flags and in the file name, and the file name follows from the second flag: it is empty when all Portfolio files are asked for and "growth.ac7" otherwise. A fixture member Update(allCompanies, allPortfolios) can therefore derive it. For example, the successful test now passes "10Jan07", false, false, "growth.ac7" and the Portfolio folder. Update(false, false) passes exactly those five arguments, and Update(true, true) passes the same date and folder with true, true and an empty name, as the cancelled run does today.

I considered a parameterised test for the two refusals and decided against it. The set-up of each is different, and only the cancelled run has a message and an empty window list to check, so the parameters would need callbacks or branches. What the two really share is the outcome, and ExpectNothingCopied() holds that: prices of 100 and 200 read back from disk, and comp.raised at 0. Both tests call it, so neither can end up with a weaker version of the checks.

One detail of the split needs care. In the combined test the second run happens while the Companies file is still marked unsaved, left over from the first scenario. In its own test that mark is absent. The controller's contract puts the save question before a run over all Companies files, and this run passes false for allCompanies, so the mark should not matter to it. Dropping it also makes the case cleaner, because the missing window is then the only reason for the run to do nothing.

The checks themselves keep their values. The successful run still expects Updated to be 1, prices of 120 and 200, one raise of the Companies prices window and "ftse" as the current Companies file. The cancelled run still expects one message with the heading "Save Current Companies File" and no window made, and it gains its own check of the prices and the raise count. The missing-window run keeps the price and raise checks it has.

The old combined test name goes away, so anything that filters on it, which is probably nothing, would have to name the two new tests instead. The helpers are members of the fixture and the constants sit inside the unnamed namespace, so no other test is affected. Update returns the TUpdateFilesResult, because the successful test reads it, and the refused runs can ignore it as they do now.

@@ -26,20 +26,25 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
+// The day whose prices the tests ask for, and the Portfolio file that the
+// fixture writes for them.
+constexpr char kPriceDay[] = "10Jan07";
+constexpr char kPortfolioFile[] = "growth.ac7";
+
 // The loaded Companies file as the controller sees it: Acme at 120 on
-// 10Jan07.
+// kPriceDay.
 class FakeComp : public TCompController {
  public:
   void CompaniesFileOpened() override {}
   void BuildNameIndex() override {}
   void BuildNameIndexAt(std::optional<std::string>) override {}
   // Gives three kinds of answer: -1 for a name it does not hold, 0 for a known name without a
-  // price on that date, and the price itself. Acme on 10Jan07 gives 120, Acme on another date 0,
+  // price on that date, and the price itself. Acme on kPriceDay gives 120, Acme on another date 0,
   // and Bolt -1 on any date.
   double GetPriceAtDate(const std::string& name, const std::string&,
                         const std::string& date) override {
     if (name != "Acme") return -1;
-    return date == "10Jan07" ? 120 : 0;
+    return date == kPriceDay ? 120 : 0;
   }
   void AddNameToIndex(const std::string&, const std::string&, const std::string&,
                       const std::string&, double) override {}
@@ -70,9 +75,9 @@
     p.Clear();
     AddSecurity(p, "Acme", "", 100);
     AddSecurity(p, "Bolt", "", 200);
-    // Earlier than the 10Jan07 the tests ask for, so the update brings newer prices.
+    // Earlier than the kPriceDay the tests ask for, so the update brings newer prices.
     p.PriceDate = "05Jan07";
-    WriteBytes(Portfolios() / "growth.ac7", PortfolioFileBytes(p, {}).Bytes);
+    WriteBytes(Portfolios() / kPortfolioFile, PortfolioFileBytes(p, {}).Bytes);
     MakeOpen(fkCompanies, fs::path(DataPaths[fkCompanies]) / "ftse.pr7");
   }
   // GenSwitch outlives the fixture, so its pointers to these members have to be cleared before the
@@ -90,8 +95,21 @@
   // memory. Records count from 1 in the order added: Acme, then Bolt.
   static std::vector<double> Prices() {
     TPortfolio p;
-    EXPECT_TRUE(ReadPortfolioFile(p, Portfolios() / "growth.ac7").Status.ok());
+    EXPECT_TRUE(ReadPortfolioFile(p, Portfolios() / kPortfolioFile).Status.ok());
     return {p.Securities.Rec(1).Price, p.Securities.Rec(2).Price};
+  }
+  // Asks for the prices of kPriceDay in the Portfolio folder: for every file there, which needs no
+  // file name, or for kPortfolioFile alone.
+  TUpdateFilesResult Update(bool allCompanies, bool allPortfolios) {
+    return port.UpdatePortfoliosFromCompanies(kPriceDay, allCompanies, allPortfolios,
+                                              allPortfolios ? "" : kPortfolioFile,
+                                              Portfolios().string());
+  }
+  // After a refused run: the file on disk holds the prices it was written with, and the Companies
+  // prices window was not raised.
+  void ExpectNothingCopied() const {
+    EXPECT_THAT(Prices(), ElementsAre(100, 200));
+    EXPECT_EQ(comp.raised, 0);
   }
 
   TempDir root;
@@ -108,8 +126,7 @@
 // Acme goes from 100 to 120, while Bolt, which the Companies file does not hold, keeps its 200.
 // The current Companies file must still be ftse at the end.
 TEST_F(PortSwitchFromCompaniesTest, TheLoadedCompaniesFilesPricesGoIntoThePortfolioFile) {
-  const TUpdateFilesResult result = port.UpdatePortfoliosFromCompanies(
-      "10Jan07", false, false, "growth.ac7", Portfolios().string());
+  const TUpdateFilesResult result = Update(/*allCompanies=*/false, /*allPortfolios=*/false);
   EXPECT_EQ(result.Updated, 1);
   EXPECT_THAT(Prices(), ElementsAre(120, 200));
   EXPECT_THAT(windows.Tags(), Contains(wtPortfolioUpdate));
@@ -117,22 +134,23 @@
   EXPECT_EQ(Current(fkCompanies).Name, "ftse");
 }
 
-TEST_F(PortSwitchFromCompaniesTest, NothingChangesWhenTheSaveQuestionOrTheWindowIsRefused) {
-  // An unsaved Companies file is what brings up the save question, and the queued Cancel must stop
-  // the run before a window is made.
+// An unsaved Companies file is what brings up the save question, and the queued Cancel must stop
+// the run before a window is made.
+TEST_F(PortSwitchFromCompaniesTest, NothingChangesWhenTheSaveQuestionIsCancelled) {
   EditCurrent(fkCompanies, [](TCurrentFile& file) { file.Saved = false; });
   ui_.QueueAnswer(mrCancel);
-  port.UpdatePortfoliosFromCompanies("10Jan07", true, true, "", Portfolios().string());
+  Update(/*allCompanies=*/true, /*allPortfolios=*/true);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].heading, "Save Current Companies File");
   EXPECT_TRUE(windows.Tags().empty());
+  ExpectNothingCopied();
+}
 
-  // Now the update window itself is not on offer. The prices and the raise count are checked after
-  // both calls, so they cover the cancelled run too.
+// The run goes through the update window, so it must do nothing while that window is not on offer.
+TEST_F(PortSwitchFromCompaniesTest, NothingChangesWhenTheUpdateWindowIsNotOffered) {
   windows.missing = {wtPortfolioUpdate};
-  port.UpdatePortfoliosFromCompanies("10Jan07", false, true, "", Portfolios().string());
-  EXPECT_THAT(Prices(), ElementsAre(100, 200));
-  EXPECT_EQ(comp.raised, 0);
+  Update(/*allCompanies=*/false, /*allPortfolios=*/true);
+  ExpectNothingCopied();
 }
 
 }  // namespace
